Option names in a fax job are matched only in lower case, although CUPS treats them as the same in any ASCII case. `Fax-To=01012345678` is passed over, so the job counts as having no recipient, and `Fax-Subject=...` is dropped silently. Accept the fax and job options in any ASCII case, and refuse an unknown `fax-` option in any case too, instead of ignoring it. Messages about a known option should use its lower-case name.

The refusal of an unknown option can also show broken text when the name holds non-ASCII letters. It must always be valid UTF-8, still with at most 40 bytes of the name.

The loop in `ReadFaxJobOptions` compares `name` with lower-case literals using `==`, and the catch-all for unknown options uses `name.rfind("fax-", 0)`. Both are exact byte comparisons. A name such as `Fax-Subject` therefore matches no branch, not even the one that is there to stop mistyped options, and its value disappears without a word. The sender gets a fax without the subject and no hint why.

This conflicts with the parser that feeds the loop. The contract of `ReadJobOptionText` says that a repeated name is compared without regard to ASCII case, keeps its first spelling and takes the last value. So `Fax-To=1 fax-to=2` arrives as one option, named `Fax-To` with the value `2`. The user has written a perfectly good `fax-to`, yet the loop never sees that spelling. Matching case exactly here cannot be right when the step before it has already merged the two spellings.

Take `Fax-To=01012345678` as the whole option text. Under the present lines no branch matches, `haveTo` stays false and `out.to` stays empty. The contract of `ReadFaxJobOptions` makes that a refusal for a missing `fax-to`. With the new lines `key` is `fax-to`, so `haveTo` becomes true, `out.to` becomes `01012345678`, and `ValueProblem` tests the value as it does for the lower-case spelling.

I fold the name once per option into `key` and compare that in every branch. The alternative is a case-insensitive comparison function called in each condition, but that needs a second variant for the `fax-` prefix and is easier to forget when an option is added. Folding inside `ReadJobOptionText` would change its promise to keep the first spelling, and other code may rely on that promise. `LowerCaseName` touches only the bytes from `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and because the parser's rule is about ASCII only.

`job-originating-host-name` and `job-uuid` go through `key` as well. CUPS normally writes them in lower case, but a user can pass the same name in another spelling earlier in the text, and the merged option would then carry the user's spelling. Leaving these two branches exact would keep the same fault in a less obvious place.

For the known text options I pass `key` to `ValueProblem`, so a value that is too long is reported under the name `fax-subject` even when the user typed `Fax-Subject`. That agrees with the `fax-cover` message, which already has the lower-case name written into it. For options typed in lower case the text is identical to today's. An unknown option is different: there I show the name as it was typed, because the user has to recognise their own typing mistake.

The refusal of an unknown name has its own fault. It uses `name.substr(0, 40)`, which counts bytes and pays no attention to where a letter ends. If the name is `fax-to` followed by twelve times `收`, it has 6 + 36 = 42 bytes. Today's cut at 40 keeps eleven whole letters, which end at byte 39, and then the first byte of the twelfth. The message is then no longer valid UTF-8. `ShownName` stops at byte 39 instead. A name that holds a stray byte from the start, such as `fax-` followed by 0xE9, is also echoed raw today, whatever its length.

This matters because the caller in `server_job.cpp` puts `error` straight into the job's final message, which probably ends up in a log or in the printer's status. The header of the UTF-8 helpers says that the send log may hold only UTF-8. I use `platform::ValidUtf8` to replace broken sequences with U+FFFD, and then walk letter by letter with `platform::Utf8LetterBytes` up to the limit. The replacement has to come first: it can make the text longer, so cutting afterwards is what keeps the 40-byte bound true. I prefer this to hiding such a name altogether, since the readable part usually shows which option was meant. A name with a control character still becomes `fax-…`, and a plain ASCII name is cut exactly where it is cut now.

One consequence is intended but noticeable. A job with something like `FAX-Sbject=x` goes through today with the option ignored, and it will be refused. That is what the `fax-` catch-all is for. The values keep their own rules: `ReadYesNo` still accepts only the exact lower-case words, so `Fax-Cover=true` works while `fax-cover=TRUE` is still refused.

Tests should pin down `Fax-To=1 fax-to=2` giving the recipient `2`, `noFax-Cover` giving a false `cover`, and a mixed-case unknown `fax-` name being refused with its typed spelling in the message. Two more cases belong to the message text: the 42-byte name above, whose shown part should end after the eleventh `收`, and a name with a stray byte, whose message should pass `platform::IsUtf8`. A long ASCII name should still show exactly its first 40 bytes.

@@ -2,11 +2,14 @@
  * Turns CUPS's option text into one FaxJobOptions and refuses the whole job at the first bad fax
  * option. ReadJobOptionText splits the text, text values are stored and then tested by
  * ValueProblem, fax-cover goes through ReadYesNo, and the recipients are counted after the loop.
+ * Option names match without regard to ASCII case, as in CUPS; an unknown one is shown in its
+ * refusal by ShownName.
  * `error` doubles as the stop flag, so it has to be empty on entry; after false, `out` may be only
  * partly filled.
  */
 #include "printer/fax_job_options.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -15,6 +18,18 @@
 
 namespace printer {
 namespace {
+
+// The most bytes of an unknown option's name that its refusal shows.
+constexpr size_t kMaxShownName = 40;
+
+// `name` with its ASCII capitals in lower case and all other bytes as they are, whatever the
+// locale: the rule by which ReadJobOptionText takes two names for the same.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Why `value` of option `name` is refused, or "".
 std::string ValueProblem(const std::string& name, const std::string& value, size_t limit) {
@@ -27,6 +42,21 @@
   if (sending::HasControlCharacter(value)) return "选项 " + name + " 含有换行或控制字符";
   if (!platform::IsUtf8(value)) return "选项 " + name + " 不是有效的 UTF-8 文字";
   return "";
+}
+
+// An unknown option's name as its refusal shows it: always valid UTF-8, cut after a whole letter.
+// A name with a control character is not echoed.
+std::string ShownName(const std::string& name) {
+  if (sending::HasControlCharacter(name)) return "fax-…";
+  // Broken letters are replaced before the cut, since U+FFFD can take more bytes than they did.
+  const std::string text = platform::ValidUtf8(name);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t letter = platform::Utf8LetterBytes(std::string_view(text).substr(end));
+    if (end + letter > kMaxShownName) break;
+    end += letter;
+  }
+  return text.substr(0, end);
 }
 
 // CUPS writes a boolean option as its bare name ("true") or "no" + name ("false").
@@ -48,26 +78,27 @@
   bool haveTo = false;
   for (const auto& [name, value] : ReadJobOptionText(options)) {
     if (!error.empty()) break;
-    if (name == "fax-to") {
+    // A repeated option keeps its first spelling: "Fax-To=1 fax-to=2" arrives as "Fax-To" with 2.
+    const std::string key = LowerCaseName(name);
+    if (key == "fax-to") {
       haveTo = true;
       out.to = value;
-      error = ValueProblem(name, value, kMaxRecipientsText);
-    } else if (name == "fax-subject") {
+      error = ValueProblem(key, value, kMaxRecipientsText);
+    } else if (key == "fax-subject") {
       out.subject = value;
-      error = ValueProblem(name, value, kMaxSubject);
-    } else if (name == "fax-message") {
+      error = ValueProblem(key, value, kMaxSubject);
+    } else if (key == "fax-message") {
       out.message = value;
-      error = ValueProblem(name, value, kMaxMessage);
-    } else if (name == "fax-cover") {
+      error = ValueProblem(key, value, kMaxMessage);
+    } else if (key == "fax-cover") {
       if (!ReadYesNo(value, out.cover)) error = "选项 fax-cover 只能是 true 或 false";
-    } else if (name.rfind("fax-", 0) == 0) {
-      // A name with a control character is not echoed, and a long one is cut to 40 bytes.
-      error = "未知的选项 " +
-              (sending::HasControlCharacter(name) ? std::string("fax-…") : name.substr(0, 40)) +
+    } else if (key.rfind("fax-", 0) == 0) {
+      // Shown as it was typed, so that the user finds the mistake.
+      error = "未知的选项 " + ShownName(name) +
               "（可用：fax-to、fax-subject、fax-message、fax-cover）";
-    } else if (name == "job-originating-host-name") {
+    } else if (key == "job-originating-host-name") {
       out.host = value;
-    } else if (name == "job-uuid") {
+    } else if (key == "job-uuid") {
       out.jobId = value;
     }
   }
